The tween tests leave parts of the public tween interface unchecked. Nothing reads elapsed time or completed loops from a handle, completes a yoyo tween by hand, restarts a delayed tween, or combines a relative end with a from value. Vec2 and Color values, opacity fades, property tweens, MoveY, LocalRotate, per-axis Scale and KillAll are never exercised either. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check the paused state, update callbacks during a pause, and the refusal of incomplete fades and of late relative or from settings. Keep every existing check.

The suite is strong on one path, which is a plain float that runs from its current value to an absolute end. Around that path the public interface offers much more, and these tests never call it. `Elapsed`, `CompletedLoops`, `ToAlpha`, `ToProperty`, `MoveY`, `LocalRotate` and `KillAll` do not appear in any test. A wrong sign or a forgotten component in one of them would leave the whole suite green, so I want checks that fail in that case.

I build on the existing tools: the `Value` struct, `StepFor` and the frame step of 0.125 s. That step is exact in binary, so I can choose times at which progress is a round fraction and compare elapsed time directly. The only new helper is an overload of `ExpectNear` for `Color`. A `Vec2` needs no helper of its own, because it converts implicitly to `Vec3` and can use the overload that already exists.

Loop progress belongs in `LoopsRestartOrYoyo`, since its table already samples the value at known times. For the endless yoyo at 10.25 s, the present lines only check that the value is 2.5. A handle that reset its elapsed time at each loop would still pass. With the new lines, the same sample also requires `Elapsed` to be 10.25 and `CompletedLoops` to be 10.

I restrict those two checks to samples that fall inside a loop. The samples at 2 s and 3 s are the moments at which the finite runs complete, and a completed tween is killed. The contract of a killed handle promises little beyond `IsActive` being false, so pinning its progress there would test something nobody has promised. The value and completion checks for those samples stay as they are.

Completing by hand needs its own table, because the right answer depends on the loop type. A yoyo of two loops ends on its start value, so calling `Complete` at 0.5 s must jump to 0 and not to 10. An endless yoyo goes to the end of its current loop, which means 10 when it is completed at 0.25 s and 0 when it is completed at 1.25 s, on the way back. Each case also requires exactly one `OnComplete` call and an inactive handle afterwards.

Relative and from values are tested separately today, but their combination has its own arithmetic. With a current value of 2 and an offset of 3, `From()` on a relative tween must jump to 5 and play back to 2. With an explicit start of 10, the same offset must end at 13. I give the second tween a delay of 0.5 s as well, so the test shows that the jump happens at the call and that the value then holds until the delay is over.

The same test can pin `StartValue` and `EndValue`. Before a relative tween starts, `EndValue` is still the offset 3, and once the tween has begun it is the absolute 5. This difference is easy to break while tidying the template, and a caller that reads the handle would notice it.

For the other value types I choose start and end values whose components differ in direction. The `Vec2` goes from (2, 4) to (6, -4), so halfway it must be (4, 0). The `Vec3` is relative and therefore also exercises the component-wise addition. The colour moves its red, blue and alpha channels while green stays at 0.5, so swapped or skipped channels show up.

A fade differs from a colour tween in that it writes only the alpha and leaves the other channels to others. Checking the opacity alone would miss this, so the test changes the colour from red to green halfway and expects the second half of the fade to keep the green. A fade that captured its colour once at the start would fail there.

For `ToProperty` the interesting part is the lifetime. I tween the `Glow` component and move its object at the same time, then destroy only the component. The fade must report a dead target and become inactive, while the movement must still arrive at (4, 0, 0). This separates the death of a component from the death of its object. I do not count setter calls after the death, because the component no longer exists to be inspected.

The transform test uses a parent turned by 30 degrees, because without a turned parent the local and world rotations would be equal and `LocalRotate` could not be told apart from `Rotate`. From a local 10 degrees to 60, halfway gives 35 locally and 65 in the world. A separate wheel turns by a relative 720 degrees to show that rotations are not wrapped, and `MoveY` must leave the x coordinate alone when something else changes it midway.

For pausing, the present lines check `IsPlaying` and the value 2.5. I add a counter on `OnUpdate`: two frames make two calls, and the paused second must add none. I stay away from the frame that completes the tween, because the order of the last update and the completion is a detail I would have to check first. The delayed restart is a separate test, in which a paused tween whose value was overwritten with 100 must show its kept start value 2 again, wait out its delay of 0.25 s and then play.

`KillAll` needs a running tween, a paused one and a sequence with two inner tweens, so that the count of 3 proves that paused tweens are included and that a sequence counts once. A plain kill must leave the running value at 5 after half a second of linear play. The completing form then has to bring a fresh tween and both parts of a new sequence to their ends without any frame being run.

Finally, the refusals go into `BadInputIsRefused`, next to the checks of the same sort. A fade without a getter or without a setter throws `std::invalid_argument`. `SetRelative` and `From` throw `std::logic_error` once the tween has started, in the same way as `SetDelay` does there. No existing expectation is loosened, and the opening comment of the file gains the new subjects so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Value tweens: ease curves, timing on a fixed frame step, delay, loops, relative and from values,
-// control (pause, restart, complete, kill), dead targets and callbacks that kill tweens.
+// vectors, colours, fades and properties, progress read from the handle, control (pause, restart,
+// complete, kill, kill all), dead targets and callbacks that kill tweens.
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
@@ -49,6 +50,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
+void ExpectNear(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.a, want.a, 1e-4);
+}
+
 // A component whose value a tween writes; the test checks the setter never runs once it is gone.
 class Glow : public Component {
 public:
@@ -183,10 +191,47 @@
             StepFor(world, time - now);
             now = time;
             EXPECT_NEAR(x.v, want, 1e-4) << "at " << time;
+            // Whole seconds are where a finite run completes and is killed; progress is read only
+            // from a tween that is still inside a loop.
+            if (time != std::floor(time)) {
+                EXPECT_DOUBLE_EQ(t->Elapsed(), time) << "elapsed time runs on across loops";
+                EXPECT_EQ(t->CompletedLoops(), static_cast<int>(time)) << "at " << time;
+            }
         }
         // OnComplete belongs to the whole run, not to each loop: three loops give one call.
         EXPECT_EQ(completions, c.completes ? 1 : 0);
         EXPECT_EQ(t->IsActive(), !c.completes);
+    }
+}
+
+TEST(TweenTest, CompleteEndsALoopedTweenWhereItsLastLoopEnds) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        double at;  // when Complete is called on a linear 0 -> 10 over 1 s
+        float want; // the value it jumps to
+    };
+    // A finite run jumps to the end of its last loop, an endless one to the end of the current loop;
+    // a yoyo loop that runs backwards ends on the start value.
+    const std::vector<Case> cases = {
+        {"restart x3", 3, LoopType::Restart, 0.5, 10},
+        {"yoyo x2", 2, LoopType::Yoyo, 0.5, 0},
+        {"endless yoyo, forwards", -1, LoopType::Yoyo, 0.25, 10},
+        {"endless yoyo, backwards", -1, LoopType::Yoyo, 1.25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Value x;
+        int completions = 0;
+        auto t = x.To(10, 1);
+        t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        StepFor(world, c.at);
+        t->Complete();
+        EXPECT_NEAR(x.v, c.want, 1e-4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t->IsActive());
     }
 }
 
@@ -211,6 +256,86 @@
     EXPECT_FLOAT_EQ(a.v, 5);
     EXPECT_FLOAT_EQ(b.v, 2);
     EXPECT_FLOAT_EQ(c.v, 4);
+}
+
+TEST(TweenTest, RelativeTweensCombineWithFrom) {
+    World world;
+    Value a, b, c;
+    a.v = b.v = c.v = 2;
+    auto ta = a.To(3, 1);
+    ta->SetRelative();
+    EXPECT_FLOAT_EQ(ta->EndValue(), 3) << "still the offset until the tween starts";
+    b.To(3, 1)->SetRelative().From().SetEase(Ease::Linear); // from 2 + 3 back to 2
+    EXPECT_FLOAT_EQ(b.v, 5);
+    // The offset counts from the given start: 10 to 13. The jump does not wait for the delay.
+    c.To(3, 1)->SetRelative().From(10.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(c.v, 10);
+    StepFor(world, 0.5);
+    EXPECT_FLOAT_EQ(ta->StartValue(), 2);
+    EXPECT_FLOAT_EQ(ta->EndValue(), 5);
+    EXPECT_FLOAT_EQ(b.v, 3.5f);
+    EXPECT_FLOAT_EQ(c.v, 10);
+    StepFor(world, 1);
+    EXPECT_FLOAT_EQ(b.v, 2);
+    EXPECT_FLOAT_EQ(c.v, 13);
+}
+
+TEST(TweenTest, VectorsAndColoursMoveByComponent) {
+    World world;
+    Vec2 scroll{2, 4};
+    Vec3 offset{1, 1, 1};
+    Color tint{0, 0.5f, 1, 0};
+    To<Vec2>(
+        nullptr, [&] { return scroll; }, [&](Vec2 v) { scroll = v; }, Vec2{6, -4}, 1)
+        ->SetEase(Ease::Linear);
+    To<Vec3>(
+        nullptr, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3{2, 0, -4}, 1)
+        ->SetRelative()
+        .SetEase(Ease::Linear);
+    To<Color>(
+        nullptr, [&] { return tint; }, [&](Color v) { tint = v; }, Color{1, 0.5f, 0, 1}, 1)
+        ->SetEase(Ease::Linear);
+    StepFor(world, 0.5);
+    ExpectNear(scroll, {4, 0});
+    ExpectNear(offset, {2, 1, -1});
+    ExpectNear(tint, {0.5f, 0.5f, 0.5f, 0.5f});
+    StepFor(world, 0.5);
+    ExpectNear(scroll, {6, -4});
+    ExpectNear(offset, {3, 1, -3});
+    ExpectNear(tint, {1, 0.5f, 0, 1});
+}
+
+TEST(TweenTest, FadeLeavesTheOtherChannelsToOthers) {
+    World world;
+    Color tint{1, 0, 0, 1};
+    ToAlpha(
+        nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, 0, 1)
+        ->SetEase(Ease::Linear);
+    StepFor(world, 0.5);
+    ExpectNear(tint, {1, 0, 0, 0.5f});
+    tint = Color{0, 1, 0, tint.a}; // the rest of the fade must keep the new green
+    StepFor(world, 0.5);
+    ExpectNear(tint, {0, 1, 0, 0});
+}
+
+TEST(TweenTest, PropertyTweenEndsWithItsComponentAlone) {
+    World world;
+    GameObject& obj = world.CreateObject("lamp");
+    Glow& glow = obj.AddComponent<Glow>();
+    auto fade = ToProperty(
+        glow, [](Glow& g) { return g.alpha; }, [](Glow& g, float a) { g.alpha = a; }, 1.0f, 1);
+    fade->SetEase(Ease::Linear);
+    Move(obj, {4, 0, 0}, 1)->SetEase(Ease::Linear);
+    EXPECT_EQ(fade->Target(), &glow);
+    StepFor(world, 0.5);
+    EXPECT_FLOAT_EQ(glow.alpha, 0.5f);
+    world.DestroyImmediate(&glow);
+    EXPECT_TRUE(fade->TargetDied());
+    EXPECT_EQ(fade->Target(), nullptr);
+    EXPECT_FALSE(fade->IsActive());
+    // The object is still there, so the tween that moves it plays on to its end.
+    StepFor(world, 0.5);
+    ExpectNear(obj.Position(), {4, 0, 0});
 }
 
 TEST(TweenTest, TransformShortcutsMoveRotateAndScaleTheObject) {
@@ -243,6 +368,33 @@
     ExpectNear(parent.LocalPosition(), {10, 1, 0});
 }
 
+TEST(TweenTest, LocalRotationAndSingleAxisShortcuts) {
+    World world;
+    GameObject& arm = world.CreateObject("arm");
+    arm.SetRotation(30); // keeps local and world rotation of the hand apart
+    GameObject& hand = world.CreateObject("hand", &arm);
+    hand.SetLocalRotation(10);
+    LocalRotate(hand, 60, 1)->SetEase(Ease::Linear);
+    Scale(hand, Vec3{2, 4, 1}, 1)->SetEase(Ease::Linear);
+    GameObject& wheel = world.CreateObject("wheel");
+    LocalRotate(wheel, 720, 1)->SetRelative().SetEase(Ease::Linear); // two turns, not wrapped
+    GameObject& lift = world.CreateObject("lift");
+    lift.SetPosition({3, 0, 0});
+    MoveY(lift, 8, 1)->SetEase(Ease::Linear);
+    StepFor(world, 0.5);
+    EXPECT_NEAR(hand.LocalRotation(), 35, 1e-3);
+    EXPECT_NEAR(hand.Rotation(), 65, 1e-3);
+    ExpectNear(hand.LocalScale(), {1.5f, 2.5f, 1});
+    EXPECT_NEAR(wheel.LocalRotation(), 360, 1e-3);
+    ExpectNear(lift.Position(), {3, 4, 0});
+    lift.SetPosition({5, lift.Position().y, 0}); // MoveY leaves x to others
+    StepFor(world, 0.5);
+    EXPECT_NEAR(hand.LocalRotation(), 60, 1e-3);
+    ExpectNear(hand.LocalScale(), {2, 4, 1});
+    EXPECT_NEAR(wheel.LocalRotation(), 720, 1e-3);
+    ExpectNear(lift.Position(), {5, 8, 0});
+}
+
 TEST(TweenTest, ZeroDurationCompletesAtTheFirstFrame) {
     World world;
     Value x;
@@ -264,13 +416,20 @@
     auto t = x.To(10, 1);
     t->SetEase(Ease::Linear).SetAutoKill(false);
     int starts = 0;
-    t->OnStart([&] { ++starts; });
-    StepFor(world, 0.25);
+    int updates = 0;
+    t->OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
+    StepFor(world, 0.25);
+    EXPECT_EQ(updates, 2) << "one call for each frame that moved it";
     t->Pause();
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsPaused());
     StepFor(world, 1);
     EXPECT_FLOAT_EQ(x.v, 2.5f);
+    EXPECT_EQ(updates, 2) << "a paused tween reports no updates";
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
     t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsPaused());
     // The paused second does not count: progress resumes at 0.25, and the remaining 0.75 s fit in
     // this run, which stops at 10.
     StepFor(world, 1);
@@ -283,6 +442,30 @@
     EXPECT_FLOAT_EQ(x.v, 5);
     // The first start and the restart each call OnStart; resuming from a pause does not.
     EXPECT_EQ(starts, 2);
+}
+
+TEST(TweenTest, RestartRunsTheDelayAgainAndKeepsTheStartValue) {
+    World world;
+    Value x;
+    x.v = 2;
+    auto t = x.To(4, 0.5f);
+    t->SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    StepFor(world, 0.25);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0) << "the delay does not count as played time";
+    StepFor(world, 0.25);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(x.v, 3);
+    t->Pause();
+    x.v = 100; // not read again: the restart goes back to the 2 of the first run
+    t->Restart();
+    EXPECT_FLOAT_EQ(x.v, 2);
+    EXPECT_TRUE(t->IsPlaying()) << "restarting ends the pause";
+    StepFor(world, 0.25);
+    EXPECT_FLOAT_EQ(x.v, 2) << "the delay runs again";
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0);
+    StepFor(world, 0.5);
+    EXPECT_FLOAT_EQ(x.v, 4);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 TEST(TweenTest, KillWithAndWithoutCompleting) {
@@ -440,6 +623,34 @@
     EXPECT_EQ(KillTweensOf(nullptr), 0);
 }
 
+TEST(TweenTest, KillAllCountsPausedTweensAndWholeSequences) {
+    World world;
+    auto& tweens = world.GetSystem<TweenManager>();
+    Value a, b, c, d;
+    int kills = 0;
+    a.To(10, 1)->SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    auto paused = b.To(10, 1);
+    paused->OnKill([&] { ++kills; });
+    paused->Pause();
+    auto inner = c.To(10, 1);
+    Sequence::Create()->Append(inner).Append(d.To(10, 1));
+    EXPECT_TRUE(inner->IsNested());
+    StepFor(world, 0.5);
+    EXPECT_EQ(tweens.ActiveCount(), 3u) << "the sequence counts once, its parts do not";
+    EXPECT_EQ(tweens.KillAll(), 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(inner->IsActive()) << "dies with its sequence";
+    EXPECT_FLOAT_EQ(a.v, 5) << "a plain kill leaves the value where it is";
+    // The completing form needs no frame to bring every value to its end.
+    a.To(20, 1);
+    Sequence::Create()->Append(c.To(30, 1)).Append(d.To(40, 1));
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a.v, 20);
+    EXPECT_FLOAT_EQ(c.v, 30);
+    EXPECT_FLOAT_EQ(d.v, 40);
+}
+
 TEST(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     World world;
     world.SetTimeScale(0);
@@ -487,12 +698,18 @@
     EXPECT_THROW(To<float>(
                      nullptr, nullptr, [](float) {}, 1.0f, 1),
                  std::invalid_argument);
+    // A fade wraps both functions in its own, so it has to refuse a missing one itself.
+    EXPECT_THROW(ToAlpha(nullptr, nullptr, [](Color) {}, 0, 1), std::invalid_argument);
+    EXPECT_THROW(ToAlpha(nullptr, [] { return Color{}; }, nullptr, 0, 1), std::invalid_argument);
     auto t = x.To(1, 1);
     // Zero loops would mean no run at all; -1 stands for endless, and counts from 1 up are finite.
     EXPECT_THROW(t->SetLoops(0), std::invalid_argument);
     EXPECT_THROW(t->SetDelay(-1), std::invalid_argument);
     world.Step(TWEEN_FRAME);
     EXPECT_THROW(t->SetDelay(1), std::logic_error) << "too late once started";
+    EXPECT_THROW(t->SetRelative(), std::logic_error);
+    EXPECT_THROW(t->From(), std::logic_error);
+    EXPECT_THROW(t->From(2.0f), std::logic_error);
     auto inner = x.To(2, 1);
     auto seq = Sequence::Create();
     seq->Append(inner);
